The name lookups, value getters, index access and start-tag writing of XmlNode state the same rules twice or more, once for children and once for attributes, or once per node type. The comments that explain these rules stand at only one of the copies, so a later correction can easily reach one and miss the other. Please give each of these rules a single statement in this file, with its explanation beside it. Nothing may change for callers: the same signatures, the same results for missing names and indices out of range, and the same written XML.

XmlNode keeps two lists, children_ and attributes_, and both are vectors of unique_ptr. The element types differ, but XmlNode and XmlAttribute both have a name and a value, each a std::u16string. The code that reads these lists is written separately for each one, although the rules are identical. That is the whole problem: no result is wrong today, but the same decision is recorded in several places.

The clearest pair is FindAttribute and FindChild. Each loops over its list, compares the name with ==, returns the first match as a plain pointer, and otherwise returns nullptr. Only the list and the element type differ. The header promises that names are exact and case-sensitive and that the first in document order wins, so this is one contract with two implementations.

The value getters repeat a smaller rule three times. GetAttributeValue, GetChildValue and GetChildAttributeValue each store a found pointer and return the address of its value, or nullptr if the pointer is null. The difference between a missing item and an empty value matters to a caller, but the comment that explains it stands only above GetAttributeValue. Someone who reads GetChildValue first gets no hint that null and an empty string mean different things.

GetChildAt and GetAttributeAt follow the same pattern with a longer expression. Both require index >= 0 and index below the count before they cast the index to size_t. The order matters, because a negative index must be refused before the cast. The comment about negative indices again covers only the first of the two functions.

The last repetition is in GetXml. The processing instruction branch and the element code both append one space if there are attributes, and then append the GetXml result of each attribute. If the spacing rule were ever changed in one branch only, start tags and processing instructions would be written differently, and nothing in either branch would point to the other.

I want file-local function templates in the unnamed namespace for the list rules, because the two element types are unrelated classes and a plain function could not take both lists. FirstByName holds the name comparison, ItemAt holds the bounds check, and ValueOf turns a possibly null item into a pointer to its value. WriteAttributes can be an ordinary function, since only attributes are written this way. The public functions keep their signatures and become single calls.

There are two other ways to share this code, and I reject both. A common base class for XmlNode and XmlAttribute would allow non-template code, but it changes the public types in the header for the sake of a few short loops. Private member templates would also need declarations in that header. Passing the vectors to local helpers avoids both: the member functions already have access to children_ and attributes_, so the helpers need no friendship and nothing outside the file has to be rebuilt against a new declaration.

For lookups, take an element with the attributes x = "1" and y = "". At present, GetAttributeValue(u"y") finds the second attribute and returns a pointer to an empty string, while GetAttributeValue(u"z") returns nullptr. With the helpers, FirstByName passes over x, stops at y, and ValueOf returns the address of the same value member. For z, FirstByName returns nullptr and ValueOf passes that on. The pointer still refers into the attribute itself, so its lifetime is unchanged. This is important because Module_Info3Description.cpp, for one, keeps the result of GetAttributeValue as a pointer.

For index access, take a node with two children. GetChildAt(1) returns the second child, and GetChildAt(2) and GetChildAt(-1) return nullptr. ItemAt states the condition the other way round: it returns nullptr if index is below 0 or at least the size, and only then casts and reads the element. That is the exact negation of the present condition, so the same three calls give the same three results. I keep the cast of the size to int, because GetChildCount and GetAttributeCount do the same in the header, and the comparison therefore stays between two signed values.

For writing, take an element a with the single attribute x = "1", no children and no text, and the default double quote. The present code appends <a, then a space, then x="1" with its own trailing space, and finishes with />, so the tag reads <a x="1" />. WriteAttributes appends the same space and the same attribute text to the same string, so the result is identical. A processing instruction named p without attributes is <?p?> both before and after, because the helper appends nothing for an empty list. GetXml passes its non-const options on as a const reference, which is what XmlAttribute::GetXml takes already.

The comments have to move with the rules. The explanation of null against an empty value, including the remark on the pointer's lifetime, belongs above ValueOf, where it covers children as well as attributes. The remark on indices out of range belongs above ItemAt. Leaving copies at the public functions would bring back the duplication I want to remove. FindChildAttribute needs no change, because it only combines two lookups that already exist.

No new test is strictly needed for a change that keeps behaviour, but the tests should pin down the points where the two lists could drift apart. Useful cases are a repeated name returning the first item, a missing name against an empty value for both lists, and indices of -1 and of exactly the count. For writing, an element and a processing instruction should each be checked with and without attributes. xml_test.cpp already exercises GetChildAt(3) returning nullptr and a child written with a quoted attribute, so such cases probably fit beside those.

@@ -17,6 +17,40 @@
     std::unique_ptr<T> taken = std::move(*it);
     items.erase(it);
     return taken;
+}
+
+// The first item in list order whose name is exactly this one, or null.
+template <class T>
+T* FirstByName(const std::vector<std::unique_ptr<T>>& items, std::u16string_view name)
+{
+    for (const auto& p : items)
+        if (p->name == name) return p.get();
+    return nullptr;
+}
+
+// An index out of range, negative ones included, gives null.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Null means that the child or attribute is missing, while an empty value gives a pointer to an
+// empty string. The pointer refers into the item and ends with it.
+template <class T>
+const std::u16string* ValueOf(const T* item)
+{
+    return item ? &item->value : nullptr;
+}
+
+// Writes the attributes of a start tag or a processing instruction, with one space between the
+// name and the first of them. An empty list writes nothing, not even the space.
+void WriteAttributes(std::u16string& out, const std::vector<std::unique_ptr<XmlAttribute>>& attributes,
+                     const XmlWriteOptions& options)
+{
+    if (!attributes.empty()) out += u' ';
+    for (const auto& a : attributes) out += a->GetXml(options);
 }
 
 const XmlEntityTable& TableOf(const XmlWriteOptions& options)
@@ -221,30 +255,22 @@
 
 XmlAttribute* XmlNode::FindAttribute(std::u16string_view attribute_name) const
 {
-    for (const auto& a : attributes_)
-        if (a->name == attribute_name) return a.get();
-    return nullptr;
-}
-
-// Null means that the attribute is missing, while an empty value gives a pointer to an empty
-// string. The pointer refers into the attribute and ends with it.
+    return FirstByName(attributes_, attribute_name);
+}
+
 const std::u16string* XmlNode::GetAttributeValue(std::u16string_view attribute_name) const
 {
-    const XmlAttribute* a = FindAttribute(attribute_name);
-    return a ? &a->value : nullptr;
+    return ValueOf(FindAttribute(attribute_name));
 }
 
 XmlNode* XmlNode::FindChild(std::u16string_view child_name) const
 {
-    for (const auto& c : children_)
-        if (c->name == child_name) return c.get();
-    return nullptr;
+    return FirstByName(children_, child_name);
 }
 
 const std::u16string* XmlNode::GetChildValue(std::u16string_view child_name) const
 {
-    const XmlNode* c = FindChild(child_name);
-    return c ? &c->value : nullptr;
+    return ValueOf(FindChild(child_name));
 }
 
 // Looks only in the first child of that name: if it lacks the attribute, later children of the
@@ -258,8 +284,7 @@
 const std::u16string* XmlNode::GetChildAttributeValue(std::u16string_view child_name,
                                                       std::u16string_view attribute_name) const
 {
-    const XmlAttribute* a = FindChildAttribute(child_name, attribute_name);
-    return a ? &a->value : nullptr;
+    return ValueOf(FindChildAttribute(child_name, attribute_name));
 }
 
 // The list is a snapshot of plain pointers; the nodes stay owned by this one, so removing a child
@@ -298,15 +323,14 @@
     return nullptr;
 }
 
-// An index out of range, negative ones included, gives null.
 XmlNode* XmlNode::GetChildAt(int index) const
 {
-    return index >= 0 && index < GetChildCount() ? children_[static_cast<size_t>(index)].get() : nullptr;
+    return ItemAt(children_, index);
 }
 
 XmlAttribute* XmlNode::GetAttributeAt(int index) const
 {
-    return index >= 0 && index < GetAttributeCount() ? attributes_[static_cast<size_t>(index)].get() : nullptr;
+    return ItemAt(attributes_, index);
 }
 
 // Writes the node and, recursively, what is below it. The options are not const because
@@ -330,15 +354,13 @@
         return out + u"<![CDATA[" + value + u"]]>";
     case XML_PROCESSING_INSTRUCTION:
         out += u"<?" + name;
-        if (!attributes_.empty()) out += u' ';
-        for (const auto& a : attributes_) out += a->GetXml(options);
+        WriteAttributes(out, attributes_, options);
         return out + u"?>";
     default:
         break;
     }
     out += u'<' + name;
-    if (!attributes_.empty()) out += u' ';
-    for (const auto& a : attributes_) out += a->GetXml(options);
+    WriteAttributes(out, attributes_, options);
     // An element with attributes but neither children nor text still takes the short form.
     if (children_.empty() && value.empty()) return out + u"/>";
     out += u'>';
